The decimal rule code signals "no result" through ordinary numbers. The hex digit lookup answers -1 for a character that is not a digit, and its callers test that with `< 0` or `< 1`. `RoundByRule` counts up to a number of decimals that may be wrong for the scale and must compare it again afterwards, and its overflow exits sit inside the arithmetic. Make a missing digit, an unusable scale and an unrepresentable result explicit, so that the rounding steps read plainly and a missing value cannot pass for a number. Every rounding result and every repaired code must stay as it is.

`HexValue` returns a plain `int`, and -1 stands for a character that is not a hexadecimal digit. Nothing in the signature says so, so each caller has to know the convention. `IsValidDecimalCode` and `RepairDecimalCode` test `< 0`, while `RulesFromCode` tests `digit < 1`, which silently puts "not a digit" and "the digit 0" into one condition. That happens to be harmless there, but a reader has to work out why.

`RoundByRule` has the same problem in a less obvious form. Its `while` loop raises `keep` until `kPow10U[keep]` is no longer below the scale, or until `keep` is 9. After the loop, `keep` is only a candidate. The following `if` has to check that the scale is positive and that the power really equals it. Between those two statements, `keep` holds a plausible number that may mean nothing.

Scale 50 shows this well. The loop passes 1 and 10, stops at `keep` 2 because 100 is not below 50, and then the comparison of 100 with 50 rejects the result, so `x` comes back. A scale of 0 ends the loop at `keep` 0 and is rejected by the `rule.Scale <= 0` test. The outcome is right in both cases, but it takes a loop, a clamp with `std::max` and a second condition to say "this scale is not a power of ten".

The last weak spot is `whole`. It is declared without a value, filled in two branches, and there are two different exits for a number that does not fit: one inside the first branch and one after both. The exits are correct, but they are mixed with the scaling and the rounding, so it is hard to see which conditions belong to which step.

I want "there is no value" to be part of the type, and `std::optional` does exactly that. The header already uses inline variables, so the program is built as C++17 or later and the type is available. The only new include is `<optional>`. `HexValue` then returns `std::optional<int>` and ends with `std::nullopt` instead of -1.

For the scale I add a small helper, `KeptDecimals`, that goes through the powers from 10^0 to 10^9 and returns the exponent only when the power equals the scale. With scale 100 it returns 2, and with scale 50 or 0 it returns nothing. I compare as `std::int64_t`, so a negative scale simply matches no power and needs neither a clamp nor a separate test. A scale above 10^9 that fits in a `qint32` matches nothing either, which agrees with the present loop, where `keep` stops at 9 and the comparison fails.

For the arithmetic I add `RoundedWhole`, which takes the shown decimal, the number of decimals to keep and the mode, and returns the whole number of units or nothing. `RoundByRule` is then a short sequence: find the decimals to keep, check the mode, get the shown decimal, round it, and divide. Wherever a step has no answer, it returns `x`.

One alternative is a named constant for -1, but that only labels the convention and still lets the number flow into arithmetic. Another is a `bool` result with an output parameter, as `ShownDecimal` has. That would fit the neighbouring style, but it brings back a variable that exists before it has a meaning, which is the thing I want to remove. I leave the call to `ShownDecimal` as it is, because its signature belongs to another header.

The mode check stays in `RoundByRule`, ahead of the rounding. It could be tempting to let the `switch` reject an unknown mode through its `default` label, but the `switch` is reached only when decimals are dropped. A value with few decimals would then bypass the check and come back as its shown decimal instead of as the untouched `x`. With the check in front, the `default` label can keep meaning truncation.

The range check after both branches does not need to move into the helper. In the first branch, the division of `INT64_MAX` by the factor already guarantees that the product fits. In the second branch `unit` is at least 10, so the quotient of any 64-bit `Digits` is below 2^61, and adding one cannot bring it near the signed limit. The single remaining exit in `RoundedWhole` is therefore the one that can really occur.

Take 0.265 with scale 100 and `rmHalfUp`. Today `keep` becomes 2, the shown decimal is 265 with three decimals, `unit` is 10, `whole` is 26 and `dropped` is 5, so `whole` becomes 27 and the result is 0.27. Afterwards `KeptDecimals` gives 2 and `RoundedWhole` gives 27 from the same division and remainder, so the result is again 0.27. For 1.5 with the same scale, both forms multiply 15 by 10 and get 150 units, which is 1.5. The sign is still applied at the end, and a zero result is still +0.

There is one trap with an optional integer: the digit 0 is a present value. Converting the optional to `bool` asks whether it holds something and not whether the number is nonzero, but a quick reader could confuse the two. I therefore write `has_value()` in `IsValidDecimalCode` and `RepairDecimalCode`. The text " 1g2 " still becomes "102000000": the "g" has no value and turns into "0", while a real "0" has a value and stays.

In `RulesFromCode` the code has already been through `RepairDecimalCode`, so every character there has a value. I use `value_or(0)` and then compare with 0. This says directly that a missing digit would count as no rule, which is what `digit < 1` means today, and it avoids dereferencing an optional on the strength of another function's promise. The branch that sets `Scale` to 0 and continues is untouched.

Callers should notice nothing. The tape engine passes its table entries to `RoundByRule` and uses the returned amount, and the command line checks codes with `IsValidDecimalCode`; the signatures and the results of both stay the same. Tests should pin 0.265 giving 0.27, scales 0, 50 and a negative one returning the input, an unknown mode returning the input even for a value with few decimals, and a large value whose scaled number passes the signed 64-bit range coming back unrounded. For the codes, "000000000" must be valid, and a non-digit must be repaired to "0". The existing tests for rounding and code repair probably cover part of this already.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quorvin {
 
 namespace {
 
-int HexValue(QChar ch) {
+// The value of a hexadecimal digit in either case; any other character has none.
+std::optional<int> HexValue(QChar ch) {
   const char16_t c = ch.unicode();
   if (c >= u'0' && c <= u'9')
     return c - u'0';
@@ -25,7 +27,7 @@
     return c - u'A' + 10;
   if (c >= u'a' && c <= u'f')
     return c - u'a' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // Scale 100 gives place 3; scale 0 or 1 gives place 1, and the place never passes 5.
@@ -46,16 +48,44 @@
   return QStringLiteral("＝ *.") + QString(m - 1, QLatin1Char('?'));
 }
 
+// The decimals a rule of this scale keeps: the scale is 10^keep, so scale 100 gives 2. A scale that
+// is not a power of ten, such as 0 or 50, gives nothing.
+std::optional<int> KeptDecimals(qint32 scale) {
+  for (int keep = 0; keep <= 9; ++keep)
+    if (std::int64_t(kPow10U[keep]) == scale)
+      return keep;
+  return std::nullopt;
+}
+
+// The magnitude of the shown number in units of 10^-keep, rounded in the given mode, which must be
+// one of TRoundMode. Gives nothing when the number of units passes the signed 64-bit range.
+std::optional<std::uint64_t> RoundedWhole(const TShownDecimal& shown, int keep, qint32 mode) {
+  if (shown.Decimals <= keep) {
+    // Nothing to round, only to scale: 1.5 with keep 2 becomes 150.
+    const std::uint64_t factor = kPow10U[keep - shown.Decimals];
+    if (shown.Digits > std::uint64_t(INT64_MAX) / factor)
+      return std::nullopt;
+    return shown.Digits * factor;
+  }
+  // For 0.265 with keep 2: Digits 265, Decimals 3, unit 10, whole 26, dropped 5; half-up makes
+  // 27, giving 0.27. Rounding acts on the magnitude, so -0.265 gives -0.27. The unit is at least
+  // 10, so the result always fits.
+  const std::uint64_t unit = kPow10U[shown.Decimals - keep];
+  const std::uint64_t dropped = shown.Digits % unit;
+  std::uint64_t whole = shown.Digits / unit;
+  switch (mode) {
+  case rmHalfUp: whole += dropped >= unit / 2 ? 1 : 0; break;             // halves away from zero
+  case rmRoundUp: whole += dropped > 0 && !shown.Negative ? 1 : 0; break; // toward +infinity
+  default: break; // truncation toward zero
+  }
+  return whole;
+}
+
 } // namespace
 
 long double RoundByRule(const TRoundRule& rule, long double x) {
-  // The decimals the rule keeps: its scale is 10^keep.
-  int keep = 0;
-  while (keep < 9 && kPow10U[keep] < std::uint64_t(std::max(rule.Scale, 0)))
-    ++keep;
-  // Scale 100 gives keep 2; scale 50 also stops at keep 2, but 100 differs from 50, so x comes
-  // back unrounded.
-  if (rule.Scale <= 0 || kPow10U[keep] != std::uint64_t(rule.Scale))
+  const std::optional<int> keep = KeptDecimals(rule.Scale);
+  if (!keep)
     return x;
   if (rule.Mode != rmTruncate && rule.Mode != rmHalfUp && rule.Mode != rmRoundUp)
     return x;
@@ -66,37 +96,19 @@
   TShownDecimal shown;
   if (!ShownDecimal(x, shown))
     return x; // 2^63 or more: no 64-bit whole number
-  std::uint64_t whole;
-  if (shown.Decimals <= keep) {
-    whole = shown.Digits; // nothing to round: the shown number itself
-    // 1.5 with keep 2 becomes 150; a product past the signed 64-bit range leaves x unrounded.
-    if (whole > std::uint64_t(INT64_MAX) / kPow10U[keep - shown.Decimals])
-      return x;
-    whole *= kPow10U[keep - shown.Decimals];
-  } else {
-    // For 0.265 with keep 2: Digits 265, Decimals 3, unit 10, whole 26, dropped 5; half-up makes
-    // 27, giving 0.27. Rounding acts on the magnitude, so -0.265 gives -0.27.
-    const std::uint64_t unit = kPow10U[shown.Decimals - keep];
-    whole = shown.Digits / unit;
-    const std::uint64_t dropped = shown.Digits % unit;
-    switch (rule.Mode) {
-    case rmHalfUp: whole += dropped >= unit / 2 ? 1 : 0; break;             // halves away from zero
-    case rmRoundUp: whole += dropped > 0 && !shown.Negative ? 1 : 0; break; // toward +infinity
-    default: break; // truncation toward zero
-    }
-  }
-  if (whole > std::uint64_t(INT64_MAX))
+  const std::optional<std::uint64_t> whole = RoundedWhole(shown, *keep, rule.Mode);
+  if (!whole)
     return x;
-  const long double magnitude = static_cast<long double>(whole) / kPow10[keep];
+  const long double magnitude = static_cast<long double>(*whole) / kPow10[*keep];
   // A result rounded to zero is +0, never -0.
-  return shown.Negative && whole != 0 ? -magnitude : magnitude;
+  return shown.Negative && *whole != 0 ? -magnitude : magnitude;
 }
 
 bool IsValidDecimalCode(const QString& code) {
   if (code.size() != kRuleCount)
     return false;
   for (const QChar ch : code)
-    if (HexValue(ch) < 0)
+    if (!HexValue(ch).has_value())
       return false;
   return true;
 }
@@ -108,7 +120,7 @@
   // upper-cased.
   QString result = code.trimmed().left(kRuleCount);
   for (QChar& ch : result)
-    ch = HexValue(ch) < 0 ? QLatin1Char('0') : ch.toUpper();
+    ch = HexValue(ch).has_value() ? ch.toUpper() : QLatin1Char('0');
   return result.leftJustified(kRuleCount, QLatin1Char('0'));
 }
 
@@ -116,8 +128,8 @@
   static constexpr qint32 kScales[5] = {1, 10, 100, 1000, 10000};
   const QString c = RepairDecimalCode(code);
   for (int i = 1; i <= kRuleCount; ++i) {
-    const int digit = HexValue(c.at(i - 1));
-    if (digit < 1) {
+    const int digit = HexValue(c.at(i - 1)).value_or(0);
+    if (digit == 0) {
       rules[i].Scale = 0;
       continue;
     }
